When a pre-flight test fails because its world could not be written, or because the folder passed when a refusal was due, the output says only that a boolean was wrong. The failure should name the unwritten file or the missing refusal, so that it can be diagnosed from the log.

Both tests write a world through WorldBuilder and assert on the result of write directly. That result is a std::expected<void, std::string> whose error names the file that could not be written, but ASSERT_TRUE only tests it as a boolean. The error text is therefore dropped at the moment it is needed. expect_preflight has a similar gap in one direction. When no refusal is expected, it prints render_failure_report of the error, but when a refusal is expected and the pre-flight passes, the bare ASSERT_FALSE(got) does not say which refusal was due.

For the world, I want a small helper that returns a ::testing::AssertionResult carrying the builder's error. Streaming written.error() at each assertion would also work, but each test would then need a named local for the result and would repeat the same wording. Putting the ASSERT inside a void helper would be worse: a fatal assertion returns only from the function it stands in, so the test would carry on and run the pre-flight against a half-written folder. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test there. For the missing refusal, streaming the expected text onto the existing assertion is enough.

Suppose write fails with the error "cannot write X". At present the log shows the expression world.write(root.path()), actual false and expected true. With the helper, the actual value is followed by "world not written: cannot write X". Suppose instead that the expected refusal is "R" and the pre-flight passes. At present the log shows got as true where false was expected, and afterwards it also says "the pre-flight passed; expected the refusal: R".

The helper must read written.error() only when the result holds an error, so the access sits inside the failing branch. Dereferencing refusal in the streamed message is safe, because the branch without a refusal has already returned. The conditions being checked stay as they are, including the exact comparison of the error chain, so a run that passes today still passes. This only changes failure output, so I see no need for a further test case.

@@ -28,8 +28,18 @@
     EXPECT_TRUE(got) << render_failure_report(got.error());
     return;
   }
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "the pre-flight passed; expected the refusal: " << *refusal;
   EXPECT_EQ(got.error().chain, std::vector<std::string>{*refusal});
+}
+
+/// Writes `world` into `folder`; a failure carries the builder's error, which names the file that
+/// could not be written.
+::testing::AssertionResult write_world(const WorldBuilder& world, const std::filesystem::path& folder) {
+  const auto written = world.write(folder);
+  if (!written) {
+    return ::testing::AssertionFailure() << "world not written: " << written.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The modder range is the edge of the accepted archives: each id sits on or next to one of its
@@ -71,7 +81,7 @@
       case Archive::Cell: world.cell_record(c.id, {std::byte{1}}); break;
       case Archive::Local: world.local_record(c.id, {std::byte{1}}); break;
     }
-    ASSERT_TRUE(world.write(root.path()));
+    ASSERT_TRUE(write_world(world, root.path()));
     expect_preflight(root.path() / "dat", c.refusal);
   }
 }
@@ -111,7 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root("marrowline-preflight");
-    ASSERT_TRUE(WorldBuilder{}.write(root.path()));
+    ASSERT_TRUE(write_world(WorldBuilder{}, root.path()));
     c.add(root.path() / "dat");
     expect_preflight(root.path() / "dat", c.refusal);
   }
